When the user's cache folder cannot be created or written to, the player still hands it to mpv, which then cannot make its cache file. Use the temporary folder in that case. If that is unusable too, warn and run without the on-disk cache.

At present cacheFolder() falls back to QDir::tempPath() only when QStandardPaths gives an empty location. A location that has a name but cannot be used is returned as it is. The constructor then calls QDir().mkpath(cache), ignores its result and passes the path to mpv as kCacheDir regardless. The comment there already says what follows: without an existing folder, mpv fails to make its cache file. A read-only home directory is enough to cause this, even though the temporary folder may be perfectly usable.

I want cacheFolder() to choose by what works rather than by whether the name is empty, so creating the folder moves into it. It tries the cache location first and the temporary path second, and returns the first "/mpv" folder that mkpath accepts and QFileInfo reports as writable. Checking only the result of mkpath in the constructor would be shorter, but mkpath also succeeds for a folder that already exists and is read-only, so that case would still fail. If neither folder will do, the function returns an empty string. The constructor then warns and sets kCacheOnDisk to kNo. This has to come after the loop over kCreationOptions, which turns the on-disk cache on, so that the later value wins.

Take a cache location of /home/user/.cache/app under a read-only home, with /tmp as the temporary path. Today mkpath fails and kCacheDir is still set to /home/user/.cache/app/mpv. With the new behaviour it becomes /tmp/mpv. If /tmp/mpv exists but belongs to another account and is not writable, the result is empty, kCacheDir is left alone and the on-disk cache is off. With a usable cache location, the path is the same as today.

A test can point the cache location at a path whose parent is a regular file, then check through propertyText that cache-dir names the temporary folder. On Windows, isWritable() probably looks only at file attributes unless permission checks are enabled, so a folder denied by its access list may still be chosen there. That is no worse than today.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
@@ -85,10 +86,15 @@
   return module == mpv::kFfmpegModule && text.starts_with(mpv::kFfmpegTcpPrefix);
 }
 
+// The folder for mpv's on-disk cache, made if need be: in the user's cache location or, when that
+// cannot be written to, in the temporary one. Empty when neither will do.
 QString cacheFolder() {
-  QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  if (base.isEmpty()) base = QDir::tempPath();
-  return base + QStringLiteral("/mpv");
+  for (const QString &base : {QStandardPaths::writableLocation(QStandardPaths::CacheLocation), QDir::tempPath()}) {
+    if (base.isEmpty()) continue;
+    const QString folder = base + QStringLiteral("/mpv");
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+  }
+  return {};
 }
 
 // A file name as mpv takes it: the file system's bytes on Linux; UTF-8 on Windows, which mpv turns
@@ -127,10 +133,14 @@
   for (const auto &option : mpv::kCreationOptions)
     setOption(option.name, option.value, option.in != mpv::OptionIn::EveryMpv);
   if (audio == AudioOutput::Discard) setOption(mpv::kAo, mpv::kNull, false);
-  // The on-disk cache needs a folder that exists; without one mpv fails to make its cache file.
+  // The on-disk cache needs a folder it can write to; without one mpv fails to make its cache file.
   const QString cache = cacheFolder();
-  QDir().mkpath(cache);
-  setOption(mpv::kCacheDir, mpvFileName(cache).constData(), false);
+  if (cache.isEmpty()) {
+    qWarning("libmpv: no writable cache folder, the on-disk cache is off");
+    setOption(mpv::kCacheOnDisk, mpv::kNo, false);
+  } else {
+    setOption(mpv::kCacheDir, mpvFileName(cache).constData(), false);
+  }
 
   if (const int status = m_mpv->initialize(m_handle); status < 0) {
     qCritical("libmpv: could not initialise: %s", m_mpv->error_string(status));
